The sub-grid editor tests stop short of several ways a member's value can change. A member edited as plain text gets no editor in the test window, and arrow-key steps in the length editor never reach the sub-grid. Nothing checks that cancelling a combo choice or stepped lengths leaves the old value. Please cover text members (written, emptied, cancelled, left unchanged, opened with F2), live steps with their undo and confirmation, and Escape in the combo. These paths write into the user's stylesheet, so a wrong or stray write should fail a test.

The test window plays the part of the real main window: it receives the sub-grid's request for a member's editor and decides which editor to open. Today it knows two edit modes. A `FormEdit` member gets the length editor, and a `combo` member gets the sub-grid's own combo box. A member whose mode is `edit` falls through both conditions, so `requested` is recorded and no editor opens.

That mode is real. The program's dictionary vocabulary includes `edit`, and the sub-grid editor is documented as rebuilding the shorthand when its in-place edit box commits. The keywords in `kDictionary` have no such member, so these tests cannot exercise that path even by accident. The dispatch needs a third branch, and the dictionary needs a keyword that reaches it.

The second gap is in the connections. The window hands the length editor's `Accepted` value to `WriteBack`, but it ignores `Stepped`. The length editor raises `Stepped` on each Up or Down in a number box, and once more with the loaded value when it is cancelled after steps. Without a listener, a step changes only the length editor itself, and the undo on cancel has nothing to undo in the sub-grid.

For the text member I add a third keyword, `list-style`, instead of a new member in `border` or `margin`. The comment above the dictionary says that the tests depend on the member order. One more member in `border` would also change the row list that the existing combo test compares. A separate keyword in a third row of the main grid leaves both existing values as they are.

The `list-style` value is `square inside`. The words `square` and `inside` each belong to exactly one member, so they can only land in type and position, and the image stays empty. I give none of its members a `DefaultValue`. How a shorthand treats a member that holds its default is a separate question, and these cases should not rest on it.

The new dispatch branch only calls `ShowEditAt` for the value column and the requested row. The edit box fills itself with the cell's text, selects it and takes the focus, so it needs no counterpart to the `SetComboText` call in the combo branch. The write needs no new connection either, because the sub-grid form reacts to the commit itself and raises `ValueChanged`, which the window already sends to the main grid.

Here is what a click on the image member of `square inside` gives. Under the present dispatch, a request with mode `edit` matches neither condition, so there is no box to type into and the shorthand cannot change. With the new branch the box opens empty. Typing `url(dot.png)` raises nothing, and committing it raises `ValueChanged` once with `square inside url(dot.png)`. Emptying the box and committing again brings back `square inside`.

I commit through `CommitEdit` and cancel through `CancelEdit`, and do not send Return and Escape to the box. Both are public calls with a documented effect on the grid. Whether the popup leaves those two keys to the edit box, as it does for the combo box, is probable but would still have to be checked. These cases are about what gets written, so I do not tie them to that.

Two cases must write nothing: a cancelled text, and a commit with the text unchanged. The second matters because a needless `ValueChanged` would make the owner mark the rule as modified. Both belong in one test, with the spy count staying at 0 throughout. F2 gets its own short test, because the keyboard reaches the same dispatch through a different signal of the grid.

For the steps, the new `Stepped` connection mirrors the `Accepted` one, including the `isVisible` condition. A hidden sub-grid must not take a step any more than it takes a confirmed value, so I pin that too. A spy on `Stepped` shows that the length editor did raise the signal, so the unchanged `ValueChanged` count is not an empty check.

The step test sets its own margin, `1px 2px 3px 4px`, and steps the right side. With the window's default `1px 0`, stepping the top would leave right equal to left, and the result could be written with three values or with four. Keeping right different from left at every step means that all four values are needed, so the expected text is unambiguous.

With that margin, Up on right turns `2px` into `3px`. At present the main grid keeps `1px 2px 3px 4px`, because nobody listens to the step. With the connection it reads `1px 3px 3px 4px` at once. Shift and Up then add 10 and give `13px`, and Down gives `12px`. Escape raises the loaded `2px`, so the fourth `ValueChanged` restores the margin the test started from.

Confirming after steps is the opposite outcome and needs its own case: Return must keep `3px`. There I check the final texts and leave the number of signals alone. The step has already written the value and `Accepted` writes it once more, and that repetition is harmless.

The last case is Escape in the combo box. The arrow moves the shown text from `solid` to `dotted`, and Escape must hide the box, leave the cell and the main grid as they were, and keep the form open. Opening the member again must show `solid`, since the dispatch fills the combo from the cell's value. Lastly, the opening comment, the keyword count and the remark that both values leave members unstated have to follow the wider scope and the third row.

@@ -1,6 +1,7 @@
 // The sub-grid editor driven as the user drives it: opened beside a value
-// cell, a member clicked, its length editor confirmed, a combo choice made,
-// and the shorthand read back after each change.
+// cell, a member clicked, its length editor stepped and confirmed, a combo
+// choice made, a text typed in place, each of them cancelled, and the
+// shorthand read back after each change.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Two keywords. Margin has four FormEdit members, each taking a length or auto. Border has a
+// Three keywords. List-style has two combo members, type and position, then an image edited in
+// place as text, in row 2; none of the three has a default.
+// Margin has four FormEdit members, each taking a length or auto. Border has a
 // FormEdit width and two combo members, style and colour. The tests depend on this member order:
 // margin's row 1 is right and row 2 is bottom, and border's row 1 is style and row 2 is colour.
 // Only the colour's first item carries an EditIcon.
@@ -43,6 +46,11 @@
       <Item Name="color" EditIcon="getcolor"/><Item Name="red"/>
     </Prop>
   </KeyWord>
+  <KeyWord Name="list-style" EditMode="expand">
+    <Prop Name="list-style-type" EditMode="combo"><Item Name="disc"/><Item Name="square"/></Prop>
+    <Prop Name="list-style-position" EditMode="combo"><Item Name="outside"/><Item Name="inside"/></Prop>
+    <Prop Name="list-style-image" EditMode="edit"><Item Name="url"/><Item Name="none"/></Prop>
+  </KeyWord>
 </KeyWords>)";
 
 // A main window with a property grid, and the sub-grid editor and the
@@ -52,12 +60,14 @@
     auto* layout = new QVBoxLayout(&main);
     grid = new GStringGrid(&main);
     layout->addWidget(grid);
-    // Both values leave members unstated: margin's two values stand for four sides, and the border
-    // names no colour.
+    // The values leave members unstated: margin's two values stand for four sides, the border
+    // names no colour and the list style no image.
     grid->SetCellText(0, 0, QStringLiteral("margin"));
     grid->SetCellText(1, 0, QStringLiteral("1px 0"));
     grid->SetCellText(0, 1, QStringLiteral("border"));
     grid->SetCellText(1, 1, QStringLiteral("1px solid"));
+    grid->SetCellText(0, 2, QStringLiteral("list-style"));
+    grid->SetCellText(1, 2, QStringLiteral("square inside"));
     grid->SetColumnWidth(0, 100);
     grid->SetColumnWidth(1, 300);
     main.setGeometry(50, 50, 420, 300);
@@ -82,11 +92,19 @@
         members.ShowComboAt(1, cell.row);
         members.FillComboFromNode(dictionary.Active().FindMember(cell.member.toStdString()));
         members.SetComboText(cell.value);
+      } else if (cell.editMode == QLatin1String("edit")) {
+        // A text member is typed in the sub-grid's own edit box, which fills itself from the cell.
+        subGrid->SubGrid()->ShowEditAt(1, cell.row);
       }
     });
     // The length editor's result reaches the sub-grid only while the sub-grid is shown; a hidden
     // sub-grid emits nothing.
     QObject::connect(formEdit.get(), &korvel::GPopupForm::Accepted, subGrid.get(), [this](const QString& value) {
+      if (subGrid->isVisible()) subGrid->WriteBack(value);
+    });
+    // Each arrow-key step in the length editor is written at once, and so is the loaded value that
+    // it raises when cancelled after steps; again only while the sub-grid is shown.
+    QObject::connect(formEdit.get(), &TFormEdit::Stepped, subGrid.get(), [this](const QString& value) {
       if (subGrid->isVisible()) subGrid->WriteBack(value);
     });
     // Every recomposed shorthand goes into the value column of the main grid's current row, which
@@ -205,6 +223,53 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void StepsAreWrittenAsTheyHappenAndUndoneByEscape() {
+    Window window;
+    // Right differs from left at every step below, so the shorthand always needs all four values.
+    window.grid->SetCellText(1, 0, QStringLiteral("1px 2px 3px 4px"));
+    window.Open(0);
+    QSignalSpy changed(window.subGrid.get(), &TSGGridForm::ValueChanged);
+    window.ClickMember(1);
+    QLineEdit* length = window.formEdit->EditLength();
+    QTest::keyClick(length, Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.subGrid->SubGrid()->CellText(1, 1), QStringLiteral("3px"));
+    QCOMPARE(window.grid->CellText(1, 0), QStringLiteral("1px 3px 3px 4px"));
+    QTest::keyClick(length, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(window.grid->CellText(1, 0), QStringLiteral("1px 13px 3px 4px"));
+    QTest::keyClick(length, Qt::Key_Down);
+    QCOMPARE(window.grid->CellText(1, 0), QStringLiteral("1px 12px 3px 4px"));
+    QCOMPARE(changed.count(), 3);
+
+    // Escape writes the value the length editor was loaded with, and closes that editor only.
+    QTest::keyClick(length, Qt::Key_Escape);
+    QVERIFY(window.formEdit->isHidden());
+    QVERIFY(window.subGrid->isVisible());
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(window.grid->CellText(1, 0), QStringLiteral("1px 2px 3px 4px"));
+
+    // Hidden, the sub-grid takes no steps: the length editor raises one, nothing is written.
+    window.subGrid->hide();
+    QSignalSpy stepped(window.formEdit.get(), &TFormEdit::Stepped);
+    window.formEdit->LoadValue(QStringLiteral("right"), QStringLiteral("2px"));
+    window.formEdit->show();
+    QTest::keyClick(length, Qt::Key_Up);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(changed.count(), 4);
+  }
+
+  void ConfirmingAfterAStepKeepsTheSteppedValue() {
+    Window window;
+    window.grid->SetCellText(1, 0, QStringLiteral("1px 2px 3px 4px"));
+    window.Open(0);
+    window.ClickMember(1);
+    QTest::keyClick(window.formEdit->EditLength(), Qt::Key_Up);
+    QTest::keyClick(window.formEdit->EditLength(), Qt::Key_Return);
+    QVERIFY(window.formEdit->isHidden());
+    QCOMPARE(window.subGrid->Edit()->text(), QStringLiteral("1px 3px 3px 4px"));
+    QCOMPARE(window.grid->CellText(1, 0), QStringLiteral("1px 3px 3px 4px"));
+  }
+
   void AComboChoiceRecomposesTheShorthand() {
     Window window;
     window.Open(1);
@@ -271,6 +336,83 @@
     QCOMPARE(changed.count(), 1);
     // red is appended after width and style as the third value.
     QCOMPARE(window.grid->CellText(1, 1), QStringLiteral("1px solid red"));
+  }
+
+  void EscapeInTheComboLeavesTheMemberAsItWas() {
+    Window window;
+    window.Open(1);
+    GStringGrid& members = *window.subGrid->SubGrid();
+    QSignalSpy changed(window.subGrid.get(), &TSGGridForm::ValueChanged);
+    window.ClickMember(1);
+    members.ComboBox()->setCurrentIndex(1);
+    QTest::keyClick(members.ComboBox(), Qt::Key_Down);
+    QCOMPARE(members.ComboText(), QStringLiteral("dotted"));
+    QTest::keyClick(members.ComboBox(), Qt::Key_Escape);
+    QVERIFY(!members.IsComboVisible());
+    QVERIFY(window.subGrid->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(members.CellText(1, 1), QStringLiteral("solid"));
+    QCOMPARE(window.grid->CellText(1, 1), QStringLiteral("1px solid"));
+    // Opened again, the combo shows the member's value, not the abandoned choice.
+    window.ClickMember(1);
+    QCOMPARE(members.ComboText(), QStringLiteral("solid"));
+  }
+
+  void ATextTypedInPlaceIsWrittenWhenCommitted() {
+    Window window;
+    window.Open(2);
+    GStringGrid& members = *window.subGrid->SubGrid();
+    QCOMPARE(Rows(members).join(QLatin1Char(' ')),
+             QStringLiteral("list-style-type=square list-style-position=inside list-style-image="));
+    QSignalSpy changed(window.subGrid.get(), &TSGGridForm::ValueChanged);
+    window.ClickMember(2);
+    QVERIFY(members.IsEditVisible());
+    QTest::keyClicks(members.EditBox(), QStringLiteral("url(dot.png)"));
+    QCOMPARE(changed.count(), 0);  // typed, not yet written
+    members.CommitEdit();
+    QVERIFY(!members.IsEditVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.subGrid->Edit()->text(), QStringLiteral("square inside url(dot.png)"));
+    QCOMPARE(window.grid->CellText(1, 2), QStringLiteral("square inside url(dot.png)"));
+
+    // Emptied, the member leaves the shorthand.
+    window.ClickMember(2);
+    QCOMPARE(members.EditText(), QStringLiteral("url(dot.png)"));
+    members.EditBox()->clear();
+    members.CommitEdit();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(window.grid->CellText(1, 2), QStringLiteral("square inside"));
+  }
+
+  void ACancelledOrUnchangedTextIsNotWritten() {
+    Window window;
+    window.Open(2);
+    GStringGrid& members = *window.subGrid->SubGrid();
+    QSignalSpy changed(window.subGrid.get(), &TSGGridForm::ValueChanged);
+    window.ClickMember(2);
+    QTest::keyClicks(members.EditBox(), QStringLiteral("none"));
+    members.CancelEdit();
+    QVERIFY(!members.IsEditVisible());
+    QCOMPARE(members.CellText(1, 2), QString());
+    window.ClickMember(2);
+    members.CommitEdit();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window.grid->CellText(1, 2), QStringLiteral("square inside"));
+  }
+
+  void F2OnATextMemberOpensItsEditBox() {
+    Window window;
+    window.Open(2);
+    GStringGrid& members = *window.subGrid->SubGrid();
+    window.subGrid->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.subGrid.get()));
+    members.setFocus();
+    members.SetCurrentRow(2);
+    QTest::keyClick(&members, Qt::Key_F2);
+    QVERIFY(members.IsEditVisible());
+    QTest::keyClicks(members.EditBox(), QStringLiteral("none"));
+    members.CommitEdit();
+    QCOMPARE(window.grid->CellText(1, 2), QStringLiteral("square inside none"));
   }
 
   // F2 or Enter on the sub-grid itself asks for the current member's
